The device search can end its scan at the first device that answers, but the search benchmark has no way to run it like that. Nothing shows how long a quick scan takes to reach a lone device, or whether it really asks no address beyond it. Please add a `--stop-at-first` option taking 0 or 1, off by default so that existing command lines give the same output and exit status. When on, it should time such a scan at `--baud` with one device at `--address`, print the time against the line's limit, and count a missed goal in the exit status.

`QOIdentifyThread` has a `setStopAtFirst` setter, and its contract is that the scan ends at the first device that answers. The benchmark's usage line offers a thorough scan, a scan of all rates and a bus of answering devices, but no option for this mode. A regression that made the search carry on after its first find would therefore go unnoticed here, as would a slow path between the find and the end of the scan.

Today, passing `--stop-at-first 1` is simply a mistake: the name is not in the list given to `readOptions`, which reports an unknown option and exits with status 2. With the option in place, the same arguments and the documented default of `--address 200` run one more quick scan over the whole range. That scan should ask addresses 1 to 200, find the device at 200 and stop there. Without the option, `stopAtFirst` is 0, the new block is skipped, and both the printed text and the exit status are what they are now.

I make the setting an `int` like `thorough` and `everyRate`, so that it takes a value on the command line in the same way. I differ from those two on the default. They are on, but a new measure that is on by default would lengthen every existing run and could turn its status to 2 for a reason nobody asked about. Off by default avoids that, and the usage line shows the 0.

The time alone cannot decide the goal. If the search ignored the setting, it would still find exactly one device and only end later, and a time threshold tight enough to catch that would depend on the rate, the address and the load of the machine. The `scanning` signal is emitted before each address with the address about to be asked, so I keep the latest one in `lastAsked`. The goal is that `lastAsked` equals `settings.address` and that `foundOnly` accepts the result. In the example, a scan that ran on would leave `lastAsked` at `lastAddress` instead of 200, and the goal would be missed however fast the machine is.

The time is still worth printing, against a limit built for this mode. Every address before the device is silent and costs `quickSilentAddressTime`, and the device itself costs `answeredAddressWire`. For address 200 that is 199 silent addresses plus one answered, and for address 1 it is the answered one alone. Using the limit of the whole range would make the ratio look flattering for no reason. As in the measure of answering addresses, the ratio is information and not a goal. The answered part includes the pause before a next request, which the stopped scan may never make, but this is one millisecond in the whole limit.

The measure gets its own block with its own thread, as the bus of answering devices has, because it needs a setter and a signal argument that the other measures have no use for. I fill an `Outcome` with the time and the devices found, so `report` prints the line in the usual form and the check for a single device at the right address and rate is reused. The connections are direct, so they write the locals on the scanning thread, and the main thread reads them only after `wait()` returns.

One case proves less than the others. With the device at `lastAddress`, a scan that stops at it and a scan that runs to the end of the range both finish at the same address, so the goal is met either way. The default address is not affected. A device outside the range is never found, and the goal is then reported as missed.

The comment above `main` counts three measures and has to say four, and the opening comment needs a sentence on what this measure does. To check the result, I would run with the option at 0 and at 1, and also with `--address 1`, where the limit has no silent part. Temporarily leaving out the `setStopAtFirst` call should turn the goal to missed and the exit status to 2 for address 200.

@@ -6,8 +6,11 @@
 // Then a bus with a device at each of the first addresses: what an answering address costs
 // the quick scan, against the wire (request and reply on the wire, the frame gap after each
 // and the pause before the next request).
+// On request, a quick scan that ends at its first device: the time to reach a lone device,
+// against the silent addresses before it and its own answer, and whether any address after it
+// is asked.
 // Usage: device_search_bench [--baud 115200] [--address 200] [--device-rate 9600] [--thorough 1] [--all-rates 1]
-//                            [--answering 32]
+//                            [--answering 32] [--stop-at-first 0]
 
 #include "link/LineTiming.h"
 #include "link/Replies.h"
@@ -54,6 +57,7 @@
     int thorough = 1;
     int everyRate = 1;
     int answering = 32;
+    int stopAtFirst = 0;
 };
 
 Settings parse(int argc, char** argv)
@@ -65,7 +69,8 @@
                         {"--device-rate", &settings.deviceRate},
                         {"--thorough", &settings.thorough},
                         {"--all-rates", &settings.everyRate},
-                        {"--answering", &settings.answering}});
+                        {"--answering", &settings.answering},
+                        {"--stop-at-first", &settings.stopAtFirst}});
     return settings;
 }
 
@@ -191,7 +196,7 @@
 
 } // namespace
 
-// Runs up to three measures. Exits 0 only when each checked goal was met, otherwise 2, the same
+// Runs up to four measures. Exits 0 only when each checked goal was met, otherwise 2, the same
 // status that readOptions uses for a bad command line.
 int main(int argc, char** argv)
 {
@@ -269,5 +274,39 @@
         // checked.
         met = found == settings.answering && met;
     }
+    if (settings.stopAtFirst) {
+        // The scan is given the whole range but must end at the only device: with the device at
+        // 200 it asks addresses 1 to 200 and none after.
+        const auto bus = simulate(settings.address, static_cast<unsigned>(settings.baudRate), false);
+        QOIdentifyThread thread;
+        Outcome first;
+        int lastAsked = 0;
+        QObject::connect(&thread, &QOIdentifyThread::scanning, &thread,
+                         [&](int, int address, int) { lastAsked = address; }, Qt::DirectConnection);
+        QObject::connect(
+            &thread, &QOIdentifyThread::add, &thread,
+            [&](const QString&, QSize info) { first.found.push_back({info.width(), settings.baudRate}); },
+            Qt::DirectConnection);
+        thread.setScanPort(QString::fromStdString(bus->portName()));
+        thread.setRange(firstAddress, lastAddress);
+        thread.setBauds({settings.baudRate});
+        thread.setQuick(true);
+        thread.setStopAtFirst(true);
+        const auto start = Clock::now();
+        thread.start();
+        thread.wait();
+        first.elapsed_s = Seconds(Clock::now() - start).count();
+        // The limit is the wait at each silent address before the device and the device's answer.
+        const int silentAddresses = settings.address - firstAddress;
+        const Seconds silent = VPanel::Link::quickSilentAddressTime(settings.baudRate) * silentAddresses;
+        const double limit_s = (silent + answeredAddressWire(settings.baudRate)).count();
+        report("quick scan to the first device", first, limit_s);
+        // As with the answering addresses, the time ratio is printed, not checked.
+        const bool firstMet =
+            lastAsked == settings.address && foundOnly(first, settings.address, settings.baudRate);
+        std::printf("  goal: device found, scan ended at it (last address asked %d): %s\n", lastAsked,
+                    firstMet ? "met" : "MISSED");
+        met = firstMet && met;
+    }
     return met ? 0 : 2;
 }
